The tests for TKCNCT and TKSTRM set up the same padded name, '#'-filled buffers, counts and status by hand before every call, so the few numbers that distinguish one case from another are hard to spot. Please remove that repetition, so that each of these tests shows just the ID, the slots offered and the expected answer. All present expectations must stay as strict as they are. In the tests for an unknown block and an unknown stream, the TKCNTN and TKNSPR checks that follow should also no longer start from a status that already holds the expected failure.

TKCNCT takes thirteen arguments and TKSTRM takes eleven, and the tests spell out the whole call each time. Three tests declare the same four strings for TKCNCT, namely in_names, in_types, out_names and out_types, with room for two inlets and one outlet. Four places do the equivalent for TKSTRM, with a padded stream name, a name array of four records per value, a value array, texts and units. A reader has to compare these blocks by eye to find what a case is really about.

What differs between the TKCNCT cases is small: the block ID and the two slot counts. They are MIX with the counts that TKCNTN has just returned, MIX with 1 and 0, and MIXX with 2 and 1. For TKSTRM it is the stream ID, the slot count and the number of values the arrays can hold. Those are the things a test should state, and the rest is the calling convention.

The repetition also hides a weakness. In the unknown block test, status is set to -1 once, before TKCNCT. That call leaves TK_UNKNOWN_BLOCK in it, and the same variable then goes into TKCNTN, where the test expects TK_UNKNOWN_BLOCK again. The counts are reset to -1 in between, but the status is not. If TKCNTN wrote no status at all, that expectation would still hold.

The unknown stream test has the same shape. TKSTRM for "FEED2" leaves TK_UNKNOWN_STREAM, which is 12, in status, and TKNSPR then receives that variable already holding 12. Only the check that found becomes 0 shows that TKNSPR did anything. Once the first call keeps its own status, the second one needs a fresh variable anyway, and starting it at -1 makes the check mean what it says.

I therefore put each call into a small struct whose constructor makes it and whose members are the arguments afterwards. Connections holds the result of one TKCNCT call and StreamValues that of one TKSTRM call. A test then reads as one declaration followed by expectations on named members. The members keep the names the local variables have today, so the expectations change only by a prefix.

A free function with output parameters would shorten nothing, because the caller would still have to declare every buffer. Putting the helpers into the fixture is the other obvious choice, but the threshold test uses TEST with its own ToolkitSession and makes its own TKINI2 call, so it could not reach them there. Structs at namespace scope serve both kinds of test, and neither of them needs the session.

For Connections I keep the buffers at two inlet records and one outlet record, since all three uses have exactly that size. Passing the room as well would put four bare integers into each declaration, and they would be easy to swap. The price is a precondition: offering more than 2 inlet slots or 1 outlet slot would let the routine write beyond the strings. The comment on the struct says so, because the signature alone does not show it.

StreamValues does need the room as a separate argument. The test with room for one value offers 1 slot in arrays sized for 2 values, and its point is that the second half keeps its '#' bytes and its -7.0. If the arrays were always sized by the slot count, that check would have nothing left to look at. The factor of four name records per value now stands in one place instead of being worked out as 12, 8, 4 and 8 records.

Take MIX with one inlet slot and no outlet slot. Today inlets goes in as 1 and comes out as 2, outlets goes from 0 to 1, the first inlet name becomes FEED, and the second inlet record and the outlet name stay '#'. With Connections mix("MIX", 1, 0), the same values reach TKCNCT and the same buffers come back as members, so all four expectations keep their values.

The test that describes MIX needs some care, because inlets and outlets are in-out arguments there. At present TKCNCT rewrites them and they then go on to the port arrays. With the struct, TKCNCT works on its own copies, so the local variables keep the 2 and 1 from TKCNTN. I add expectations that mix.inlets equals inlets and mix.outlets equals outlets. That makes explicit that the call returns the true counts, and it means later code that uses the locals sees the same numbers as before.

For "FEED2" with one slot, the first call still has to give TK_UNKNOWN_STREAM, a count of 0, 64 blank bytes of names and kMissing in place of -7.0. The value becomes a vector with one element instead of a plain double, so the comparison is against a vector holding kMissing. The log line is read before TKNSPR runs, as it is now, because that later call may well write a line of its own.

The threshold test changes its starting contents slightly. Its numbers start at 0 today and its texts as blanks, while StreamValues starts them at -7.0 and '#'. What matters is that the starting number is not 1e30, and that is equally true of -7.0. The comment there speaks of 0, so it has to be reworded. The two separate value checks become one comparison with a vector of two 1e30 entries, which demands exactly the same.

I resist adding expectations that merely look natural, such as TK_OK for the one-inlet case. The present test does not state it, and this work is about making the existing cases readable. The exceptions are the two count comparisons in the MIX test, which replace something the shared variables did implicitly, and the fresh status before TKCNTN and TKNSPR.

The tests themselves pin the result, since each one should pass with its old expected values. The point to review is the slot and room numbers in each declaration: 1 and 0 for the short MIX call, 2 and 1 for MIXX, then 3 and 3, 1 and 2, 1 and 1, and 2 and 2 for the streams. Both structs set status to -1 before the call, so a routine that skipped its status would fail wherever the status is checked.

@@ -17,6 +17,41 @@
 // A buffer of `records` records of `width` bytes, each byte '#': what the toolkit leaves alone
 // stays '#'.
 std::string Untouched(std::size_t records, std::size_t width) { return std::string(records * width, '#'); }
+
+// The arguments of one TKCNCT call for the block `id`, as the call leaves them. The counts go in as
+// the slots offered. The buffers have room for 2 inlets and 1 outlet, so no more slots than that
+// may be offered; with fewer, a write past them shows up as a changed '#' record.
+struct Connections {
+  tk_int inlets, outlets, status = -1;
+  std::string in_names = Untouched(2, 256), in_types = Untouched(2, 8);
+  std::string out_names = Untouched(1, 256), out_types = Untouched(1, 8);
+
+  Connections(const std::string& id, tk_int inlet_slots, tk_int outlet_slots)
+      : inlets(inlet_slots), outlets(outlet_slots) {
+    std::string block = Padded(id, 256);
+    TKCNCT(block.data(), 256, &inlets, &outlets, in_names.data(), 256, in_types.data(), 8, out_names.data(), 256,
+           out_types.data(), 8, &status);
+  }
+};
+
+// The arguments of one TKSTRM call for the stream `id`, as the call leaves them: `slots` values are
+// offered in arrays with room for `room` values, which must not be fewer. Each value has four name
+// records, and the numbers start at -7.0.
+struct StreamValues {
+  tk_int count, status = -1;
+  std::string names, texts, units;
+  std::vector<double> values;
+
+  StreamValues(const std::string& id, tk_int slots, std::size_t room)
+      : count(slots),
+        names(Untouched(4 * room, 16)),
+        texts(Untouched(room, 12)),
+        units(Untouched(room, 16)),
+        values(room, -7.0) {
+    std::string stream = Padded(id, 256);
+    TKSTRM(stream.data(), 256, &count, names.data(), 16, values.data(), texts.data(), 12, units.data(), 16, &status);
+  }
+};
 
 // The non-ASCII letters take two bytes in UTF-8 and the dash three, but one byte in the code page,
 // so byte positions in the answer differ from those in this literal. The text must stay longer
@@ -266,15 +301,14 @@
   EXPECT_EQ(inlets, 2);
   EXPECT_EQ(outlets, 1);
 
-  std::string in_names = Untouched(2, 256), in_types = Untouched(2, 8), out_names = Untouched(1, 256),
-              out_types = Untouched(1, 8);
-  TKCNCT(block.data(), 256, &inlets, &outlets, in_names.data(), 256, in_types.data(), 8, out_names.data(), 256,
-         out_types.data(), 8, &status);
-  EXPECT_EQ(status, TK_OK);
-  EXPECT_EQ(Records(in_names, 256), (std::vector<std::string>{Padded("FEED", 256), Padded("Q1", 256)}));
-  EXPECT_EQ(Records(in_types, 8), (std::vector<std::string>{"MATERIAL", "HEAT    "}));
-  EXPECT_EQ(out_names, Padded("B1.S1", 256));
-  EXPECT_EQ(out_types, "MATERIAL");
+  const Connections mix("MIX", inlets, outlets);
+  EXPECT_EQ(mix.status, TK_OK);
+  EXPECT_EQ(mix.inlets, inlets);
+  EXPECT_EQ(mix.outlets, outlets);
+  EXPECT_EQ(Records(mix.in_names, 256), (std::vector<std::string>{Padded("FEED", 256), Padded("Q1", 256)}));
+  EXPECT_EQ(Records(mix.in_types, 8), (std::vector<std::string>{"MATERIAL", "HEAT    "}));
+  EXPECT_EQ(mix.out_names, Padded("B1.S1", 256));
+  EXPECT_EQ(mix.out_types, "MATERIAL");
 
   // The port name "F(IN)" is cut to its 4 bytes, bracket and all. The first integer array receives
   // the port numbers, 1 and 3, and the second the port positions, 1 and 2; Q1 is the inlet that
@@ -295,16 +329,11 @@
 // Inlets and outlets have separate limits, and a limit of zero for one side must not stop the
 // other. The outlet array stays as it was while its count rises from 0 to 1.
 TEST_F(ToolkitRoutines, TKCNCTWithRoomForOneInletWritesOneAndCountsBoth) {
-  std::string block = Padded("MIX", 256);
-  tk_int inlets = 1, outlets = 0, status = -1;
-  std::string in_names = Untouched(2, 256), in_types = Untouched(2, 8), out_names = Untouched(1, 256),
-              out_types = Untouched(1, 8);
-  TKCNCT(block.data(), 256, &inlets, &outlets, in_names.data(), 256, in_types.data(), 8, out_names.data(), 256,
-         out_types.data(), 8, &status);
-  EXPECT_EQ(inlets, 2);
-  EXPECT_EQ(outlets, 1);
-  EXPECT_EQ(Records(in_names, 256), (std::vector<std::string>{Padded("FEED", 256), Untouched(1, 256)}));
-  EXPECT_EQ(out_names, Untouched(1, 256));
+  const Connections mix("MIX", 1, 0);
+  EXPECT_EQ(mix.inlets, 2);
+  EXPECT_EQ(mix.outlets, 1);
+  EXPECT_EQ(Records(mix.in_names, 256), (std::vector<std::string>{Padded("FEED", 256), Untouched(1, 256)}));
+  EXPECT_EQ(mix.out_names, Untouched(1, 256));
 }
 
 // Zero connections with status TK_OK is a valid answer, to be told apart from the zeros that come
@@ -323,19 +352,15 @@
 // would wrongly find a block. The slots the caller offered are blanked, both inlet names here (2 x
 // 256 = 512 bytes), so old contents cannot be mistaken for an answer.
 TEST_F(ToolkitRoutines, ABlockTheRunDoesNotHaveGetsAFailingStatusZeroCountsAndBlankRecords) {
+  const Connections none("MIXX", 2, 1);
+  EXPECT_EQ(none.status, TK_UNKNOWN_BLOCK);
+  EXPECT_EQ(none.inlets, 0);
+  EXPECT_EQ(none.outlets, 0);
+  EXPECT_EQ(none.in_names, Padded("", 512));
+  EXPECT_EQ(session_.LogLines().back(), "TKCNCT: the run has no block \"MIXX\"");
+
   std::string block = Padded("MIXX", 256);
-  tk_int inlets = 2, outlets = 1, status = -1;
-  std::string in_names = Untouched(2, 256), in_types = Untouched(2, 8), out_names = Untouched(1, 256),
-              out_types = Untouched(1, 8);
-  TKCNCT(block.data(), 256, &inlets, &outlets, in_names.data(), 256, in_types.data(), 8, out_names.data(), 256,
-         out_types.data(), 8, &status);
-  EXPECT_EQ(status, TK_UNKNOWN_BLOCK);
-  EXPECT_EQ(inlets, 0);
-  EXPECT_EQ(outlets, 0);
-  EXPECT_EQ(in_names, Padded("", 512));
-  EXPECT_EQ(session_.LogLines().back(), "TKCNCT: the run has no block \"MIXX\"");
-
-  inlets = outlets = -1;
+  tk_int inlets = -1, outlets = -1, status = -1;
   TKCNTN(block.data(), 256, &inlets, &outlets, &status);
   EXPECT_EQ(status, TK_UNKNOWN_BLOCK);
   EXPECT_EQ(inlets, 0);
@@ -386,14 +411,10 @@
 // by the count alone would be overrun. Absent names give blank records, which keeps the grouping
 // regular.
 TEST_F(ToolkitRoutines, TKSTRMWritesFourAdjacentNamesPerValue) {
-  std::string stream = Padded("FEED", 256), names = Untouched(12, 16), texts = Untouched(3, 12),
-              units = Untouched(3, 16);
-  std::vector<double> values(3, -7.0);
-  tk_int count = 3, status = -1;
-  TKSTRM(stream.data(), 256, &count, names.data(), 16, values.data(), texts.data(), 12, units.data(), 16, &status);
-  EXPECT_EQ(status, TK_OK);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(Records(names, 16),
+  const StreamValues feed("FEED", 3, 3);
+  EXPECT_EQ(feed.status, TK_OK);
+  EXPECT_EQ(feed.count, 3);
+  EXPECT_EQ(Records(feed.names, 16),
             (std::vector<std::string>{Padded("TEMP", 16), Padded("MIXED", 16), Padded("", 16), Padded("", 16),
                                       Padded("MOLEFLOW", 16), Padded("MIXED", 16), Padded("\xC4THER", 16),
                                       Padded("Q", 16), "A-PROPERTY-NAME-", Padded("CISOLID", 16), Padded("", 16),
@@ -401,24 +422,22 @@
   // Exact comparison is right here, because the numbers are expected just as the file states them,
   // with no arithmetic in between. The null mole flow becomes kMissing and keeps its place in the
   // list along with its names and units.
-  EXPECT_EQ(values, (std::vector<double>{313.15, kMissing, -1.5e-3}));
-  EXPECT_EQ(Records(texts, 12), (std::vector<std::string>{Padded("TEMP", 12), Padded("MOLE-FLOW", 12), "A-QUANTITY-O"}));
-  EXPECT_EQ(Records(units, 16), (std::vector<std::string>{Padded("K", 16), Padded("kmol/sec", 16), "units longer tha"}));
+  EXPECT_EQ(feed.values, (std::vector<double>{313.15, kMissing, -1.5e-3}));
+  EXPECT_EQ(Records(feed.texts, 12),
+            (std::vector<std::string>{Padded("TEMP", 12), Padded("MOLE-FLOW", 12), "A-QUANTITY-O"}));
+  EXPECT_EQ(Records(feed.units, 16),
+            (std::vector<std::string>{Padded("K", 16), Padded("kmol/sec", 16), "units longer tha"}));
 }
 
 TEST_F(ToolkitRoutines, TKSTRMWithRoomForOneValueWritesItsFourNamesOnly) {
-  std::string stream = Padded("FEED", 256), names = Untouched(8, 16), texts = Untouched(2, 12),
-              units = Untouched(2, 16);
-  std::vector<double> values(2, -7.0);
-  tk_int count = 1, status = -1;
-  TKSTRM(stream.data(), 256, &count, names.data(), 16, values.data(), texts.data(), 12, units.data(), 16, &status);
-  EXPECT_EQ(count, 3);
+  const StreamValues feed("FEED", 1, 2);
+  EXPECT_EQ(feed.count, 3);
   // One slot covers 4 x 16 = 64 bytes of names: TEMP, MIXED and two blank records. The second half
   // of the buffer must keep its '#' bytes, which would fail if the count were taken as a number of
   // names or ignored.
-  EXPECT_EQ(names.substr(0, 64), Padded("TEMP", 16) + Padded("MIXED", 16) + Padded("", 32));
-  EXPECT_EQ(names.substr(64), Untouched(4, 16));
-  EXPECT_EQ(values, (std::vector<double>{313.15, -7.0}));
+  EXPECT_EQ(feed.names.substr(0, 64), Padded("TEMP", 16) + Padded("MIXED", 16) + Padded("", 32));
+  EXPECT_EQ(feed.names.substr(64), Untouched(4, 16));
+  EXPECT_EQ(feed.values, (std::vector<double>{313.15, -7.0}));
 }
 
 // Unlike TKSTRM, this routine takes a separate array for each field, with one record per value,
@@ -449,18 +468,15 @@
 // the one slot are blanked and the value becomes kMissing, so a caller that ignores the status
 // still does not read an old number.
 TEST_F(ToolkitRoutines, AStreamTheRunDoesNotHaveGetsAFailingStatus) {
-  std::string stream = Padded("FEED2", 256), names = Untouched(4, 16), texts = Untouched(1, 12),
-              units = Untouched(1, 16);
-  double value = -7.0;
-  tk_int count = 1, status = -1;
-  TKSTRM(stream.data(), 256, &count, names.data(), 16, &value, texts.data(), 12, units.data(), 16, &status);
-  EXPECT_EQ(status, TK_UNKNOWN_STREAM);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(names, Padded("", 64));
-  EXPECT_EQ(value, kMissing);
+  const StreamValues none("FEED2", 1, 1);
+  EXPECT_EQ(none.status, TK_UNKNOWN_STREAM);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.names, Padded("", 64));
+  EXPECT_EQ(none.values, (std::vector<double>{kMissing}));
   EXPECT_EQ(session_.LogLines().back(), "TKSTRM: the run has no stream \"FEED2\"");
 
-  tk_int found = -1;
+  std::string stream = Padded("FEED2", 256);
+  tk_int found = -1, status = -1;
   TKNSPR(stream.data(), 256, &found, &status);
   EXPECT_EQ(status, TK_UNKNOWN_STREAM);
   EXPECT_EQ(found, 0);
@@ -513,14 +529,10 @@
   TKINI2(set.data(), 4, &aux1, &results, &aux2, properties.data(), 256, &aux3, units.data(), 256, &threshold, &status,
          &log);
   ASSERT_EQ(status, TK_OK);
-  // Two values need 8 name records, four for each. The numbers start at 0, so 1e30 can only have
-  // come from the routine, both for the explicit null and for the entry that has no "value" key.
-  std::string stream = Padded("S", 256), names(8 * 16, ' '), texts(2 * 12, ' '), value_units(2 * 16, ' ');
-  double values[2] = {0, 0};
-  tk_int count = 2;
-  TKSTRM(stream.data(), 256, &count, names.data(), 16, values, texts.data(), 12, value_units.data(), 16, &status);
-  EXPECT_EQ(values[0], 1e30);
-  EXPECT_EQ(values[1], 1e30);
+  // The numbers start at -7.0, so 1e30 can only have come from the routine, both for the explicit
+  // null and for the entry that has no "value" key.
+  const StreamValues served("S", 2, 2);
+  EXPECT_EQ(served.values, (std::vector<double>{1e30, 1e30}));
   // The threshold also applies to component data: component A has no properties, so its MW comes
   // back as 1e30 too.
   std::string keyword = Padded("MW", 8), mw_units(16, ' ');
